The tests for Redfish reset times barely cover the calendar. The only impossible day they refuse is 29 February 2021, and the only leap day they accept is in 2020, so a rule that treats every fourth year as a leap year would pass. Cover century years, 30 February, 31 in the thirty-day months, and offsets that move the instant across a month or year end.

A reset time arrives as RFC 3339 text from the agent on a device, and a text that does not parse is answered with `code::kInternal` and the reason. Among the refusals, the only row with a well-formed but impossible date is `2021-02-29T00:00:00Z`, which must give "day out of range". Among the accepted times, the only leap day is `2020-02-29T23:59:59+23:59`, which is stored as `2020-02-29T00:00:59Z`.

Those two rows cannot tell the Gregorian rule from a simple one. 2021 is not divisible by 4 and 2020 is, so a parser that only tests divisibility by 4 satisfies both. It would still take `1900-02-29` for a real day. The refusals also hold no 31st of a thirty-day month, so a parser that caps days at 31 outside February would pass as well. I have no sign that the conversion makes either mistake; the gap is in what the tests would catch.

I extend the two existing tables rather than write a separate test. A refused day needs the same four values as its neighbours, and an accepted time needs the same three texts. I considered looping over all twelve months with computed lengths, but then the test would carry its own calendar logic, which could be wrong in the same way as the code it checks. Literal dates are easier to verify by eye, and the input names the failing row. I also leave out day 00 and day 32, because no present row settles which text they get.

The refusals gain 29 February in 1900 and 2100, 30 February 2020, and 31 April, June, September and November 2021. Each expects the "day out of range" wording already used for `2021-02-29`. For example, `1900-02-29T00:00:00Z` is checked nowhere in the present rows; with the new row it must fail with `parsing time "1900-02-29T00:00:00Z" as RFC 3339: day out of range`. On the accepted side, `2000-02-29T00:00:00Z` must come back unchanged, because 2000 is divisible by 400.

The remaining accepted rows use offsets, since the stored instant is in UTC and the subtraction has to cross a calendar boundary correctly. `1900-03-01T00:30:00+01:00` must be answered as sent and stored as `1900-02-28T23:30:00Z`, whereas the same clock time in 2000 must be stored as `2000-02-29T23:30:00Z`. Going the other way, `2100-02-28T23:30:00-01:00` lands on 1 March. The ends of the thirty-day months roll into the next month, and `2021-01-01T00:30:00+01:00` falls back into 2020. I keep whole seconds in these rows, because the fraction is dropped from both answers and already has rows of its own. Only test data changes, so no caller notices anything.

@@ -87,6 +87,22 @@
        "parsing time \"yesterday\" as RFC 3339: expected 4 digits of the year"},
       {"RedfishComputerSystem", "last_reset_time: '2021-02-29T00:00:00Z'", code::kInternal,
        "parsing time \"2021-02-29T00:00:00Z\" as RFC 3339: day out of range"},
+      // Days the calendar does not have: a century is a leap year only when
+      // 400 divides it, and four months end on the 30th.
+      {"RedfishComputerSystem", "last_reset_time: '1900-02-29T00:00:00Z'", code::kInternal,
+       "parsing time \"1900-02-29T00:00:00Z\" as RFC 3339: day out of range"},
+      {"RedfishComputerSystem", "last_reset_time: '2100-02-29T00:00:00Z'", code::kInternal,
+       "parsing time \"2100-02-29T00:00:00Z\" as RFC 3339: day out of range"},
+      {"RedfishComputerSystem", "last_reset_time: '2020-02-30T00:00:00Z'", code::kInternal,
+       "parsing time \"2020-02-30T00:00:00Z\" as RFC 3339: day out of range"},
+      {"RedfishComputerSystem", "last_reset_time: '2021-04-31T00:00:00Z'", code::kInternal,
+       "parsing time \"2021-04-31T00:00:00Z\" as RFC 3339: day out of range"},
+      {"RedfishComputerSystem", "last_reset_time: '2021-06-31T00:00:00Z'", code::kInternal,
+       "parsing time \"2021-06-31T00:00:00Z\" as RFC 3339: day out of range"},
+      {"RedfishComputerSystem", "last_reset_time: '2021-09-31T00:00:00Z'", code::kInternal,
+       "parsing time \"2021-09-31T00:00:00Z\" as RFC 3339: day out of range"},
+      {"RedfishComputerSystem", "last_reset_time: '2021-11-31T00:00:00Z'", code::kInternal,
+       "parsing time \"2021-11-31T00:00:00Z\" as RFC 3339: day out of range"},
       {"RedfishComputerSystem", "last_reset_time: '2021-03-04 05:06:07Z'", code::kInternal,
        "parsing time \"2021-03-04 05:06:07Z\" as RFC 3339: expected \"T\""},
       {"RedfishComputerSystem", "last_reset_time: '2021-03-04t05:06:07Z'", code::kInternal,
@@ -131,6 +147,18 @@
       {"2021-03-04T07:08:09.5+02:00", "2021-03-04T07:08:09+02:00", "2021-03-04T05:08:09Z"},
       {"2021-03-04T05:06:07.123456789123-00:30", "2021-03-04T05:06:07-00:30", "2021-03-04T05:36:07Z"},
       {"2020-02-29T23:59:59+23:59", "2020-02-29T23:59:59+23:59", "2020-02-29T00:00:59Z"},
+      // A leap day of a century that has one, then offsets that carry the
+      // instant over the end of a February, of a thirty-day month and of a year.
+      {"2000-02-29T00:00:00Z", "2000-02-29T00:00:00Z", "2000-02-29T00:00:00Z"},
+      {"2000-03-01T00:30:00+01:00", "2000-03-01T00:30:00+01:00", "2000-02-29T23:30:00Z"},
+      {"1900-03-01T00:30:00+01:00", "1900-03-01T00:30:00+01:00", "1900-02-28T23:30:00Z"},
+      {"2100-02-28T23:30:00-01:00", "2100-02-28T23:30:00-01:00", "2100-03-01T00:30:00Z"},
+      {"2020-02-28T23:30:00-01:00", "2020-02-28T23:30:00-01:00", "2020-02-29T00:30:00Z"},
+      {"2021-04-30T23:30:00-01:00", "2021-04-30T23:30:00-01:00", "2021-05-01T00:30:00Z"},
+      {"2021-06-30T23:30:00-01:00", "2021-06-30T23:30:00-01:00", "2021-07-01T00:30:00Z"},
+      {"2021-09-30T23:30:00-01:00", "2021-09-30T23:30:00-01:00", "2021-10-01T00:30:00Z"},
+      {"2021-11-30T23:30:00-01:00", "2021-11-30T23:30:00-01:00", "2021-12-01T00:30:00Z"},
+      {"2021-01-01T00:30:00+01:00", "2021-01-01T00:30:00+01:00", "2020-12-31T23:30:00Z"},
       {"2021-03-04T05:06:07-00:00", "2021-03-04T05:06:07Z", "2021-03-04T05:06:07Z"},
       // The ends of the range in UTC, whatever the offset's date says.
       {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z"},
